The tests for streams longer than one write buffer build their expected bytes with StreamWriter itself, so a byte lost or repeated where one buffer ends would go unnoticed. They also write only many short lines, and one comment still speaks of 4096-byte buffers. Please check these streams against bytes spelled without the writer. Cover single values longer than a buffer, values that lie across the end of a buffer, a sink that refuses part of one write and would accept later ones, and a property that fails after several buffers.

The weakness is in how the long-stream tests get their expected bytes. HandsFullBuffersAndTheRestAtTheEnd finishes by comparing sink.bytes with writeTree(window), and the tests for sinks that fill up or throw take full from writeTree(window) too. But writeTree runs a StreamWriter into a MemorySink, so the writer is being compared with itself.

With the present lines, three buffers' worth of text is 3 * 262144 / 37 lines, which is 21254. The whole stream is 786467 bytes: 786398 for the lines and 69 for everything else. If the writer dropped one byte at a buffer's end, both strings would hold 786466 bytes and still be equal. Compared with independently spelled bytes, the sizes already differ.

The spelling is easy to get, because the test headers supply everything for it. windowStream gives the frame, entry and text8 give the value, and repeated joins the lines. I add manyLinesStream, which spells what addManyLines puts into the window, and use it in place of writeTree in all three tests. The line text moves into one constant, so that the window and the spelling cannot drift apart.

The number 37 is written out by hand in three places. I replace it with linesForBuffers, which derives the size of a written line from text8(plainLine). The line counts stay what they are: 21254 for three buffers and 35424 for five. The 69 bytes around the lines guarantee a partial piece after the full ones, 35 bytes in the first case and 37 in the second. The comment about 4096-byte buffers is simply wrong, since BufferSize is 256 * 1024, so it now refers to BufferSize by name.

The second gap is the shape of the data. Streams of many 37-byte items never hand the writer a single value that is larger than its buffer. StreamWriter declares writeBytesInPieces for data that does not fit, and one value that spans more than two buffers probably drives it much harder than short lines do. I want a blob, an ASCII text, a UTF-8 text, a UTF-16 text and a single long line, each longer than two buffers.

The filler for those values matters. If it were one repeated letter, a piece copied from the wrong offset would look right. So letters produces a pattern that repeats every 23 bytes, and since 262144 is not a multiple of 23, a piece shifted by a whole buffer shows up as well. The icon data keeps the six leading bytes of a valid header, because TIcon refuses an image whose second 16-bit word is neither 0 nor 1.

For the encodings I rely on forms that are already settled. The accented phrase of 17 characters takes 18 bytes in UTF-8, which is shorter than its UTF-16 form, so it is written with tag 0x14 and its byte length. A euro sign takes three bytes in UTF-8 and two in UTF-16, so a run of them is written with tag 0x12 and a character count. BufferSize + 1 euro signs therefore give just over two buffers of text.

The third gap is the alignment of small items at a buffer's end. A tag, a four-byte length, a short string or an end byte can each begin just before the boundary and finish after it. Picking one alignment by hand would cover one of these by luck. Instead I put a long first line in front and vary its length, so that the boundary passes over everything that follows that line, one byte at a time.

The arithmetic is simple. After the long line come an accented line of 7 bytes, a plain one of 4, the list's end byte, 29 bytes of window tail and two end bytes, 43 in all. The stream's total size runs from exactly a whole number of buffers to 43 bytes beyond it. At 0 bytes over, the stream ends exactly with the buffer; at 43, the long line does. I do this for the first and the second buffer end, because StreamWriter documents that its own thread takes over from the second full buffer.

In these new tests I do not require every piece but the last to be exactly full. StreamWriter has a makeRoom step that hands the buffer on unless a given number of bytes fits, so a multi-byte header may probably cause a slightly short piece, and that would be legitimate. What I can require is that no piece exceeds BufferSize and that the joined bytes are exact. The existing test keeps its strict check of the piece sizes for plain lines.

A mismatch in half a megabyte of text is useless when printed whole. The shared check for the new long-value tests therefore reports the offset of the first difference, found with std::mismatch, and that needs the algorithm header. The other tests keep EXPECT_EQ, so their strength and style do not change.

The fourth gap is a refused write. MemorySink stops accepting anything once it reaches its capacity, so it can never show whether the writer goes on after the refusal. The writer's documentation promises that no bytes follow a gap. A sink that takes one byte less than it is given on one chosen write, and everything afterwards, tests precisely that promise.

For that sink I reuse the five-buffer window and refuse writes 1, 2, 3, 5 and 6. On write 2 the sink must end up with 2 * 262144 - 1 = 524287 bytes. On write 6, the partial last piece, it must hold the full stream of 1310757 bytes minus one. A writer that kept sending after write 2 would leave more bytes than that and fail. The caller must also get StreamWriteError with its usual text.

Finally, the flush after a failing property is checked only with a short caption, where everything fits in one buffer. With three buffers of lines before the Faulty component, the remainder has to arrive after the pieces that the writer's thread has handed on. The expected prefix is the spelled stream without its last end byte, followed by the class name and the name of the failing record. No program code changes; the tests pin down behaviour that StreamWriter already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora::stream::test {
@@ -247,21 +248,63 @@
     std::string bytes;
 };
 
+constexpr std::string_view plainLine = "a line of plain text for the buffer";
+
+// How many plain lines, each written in 37 bytes, make a window's stream
+// fill `buffers` buffers and a part of one more.
+int linesForBuffers(std::size_t buffers)
+{
+    return static_cast<int>(buffers * StreamWriter::BufferSize / text8(plainLine).size());
+}
+
 void addManyLines(FakeWindow& window, int count)
 {
-    std::vector<std::string> lines(static_cast<std::size_t>(count), "a line of plain text for the buffer");
+    std::vector<std::string> lines(static_cast<std::size_t>(count), std::string(plainLine));
     window.lines().setStrings(lines);
 }
 
-// The writer hands full 4096-byte buffers and one last partial one; a
-// writer that handed every value on its own, or kept bytes back, fails.
+// The stream of a window with that many lines, spelled without the writer,
+// so that a byte lost or repeated between two buffers shows.
+std::string manyLinesStream(int count)
+{
+    return windowStream(entry("Lines.Strings", bytes({0x01}) +
+                                                   repeated(text8(plainLine), static_cast<std::size_t>(count)) + end));
+}
+
+std::string length32(std::size_t length) { return le32(static_cast<std::int32_t>(length)); }
+std::string text32(const std::string& text) { return bytes({0x0C}) + length32(text.size()) + text; }
+
+// Letters that repeat every 23 bytes, so that a piece from the wrong place
+// does not look like the right one.
+std::string letters(std::size_t n)
+{
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Checks a long stream: no piece above the buffer's size, and the exact
+// bytes. Says where the bytes part instead of printing them all.
+void expectLongStream(FakeWindow& window, const std::string& expected, const std::string& what)
+{
+    CountingSink sink;
+    StreamWriter(sink).writeRoot(window);
+    for (std::size_t size : sink.sizes)
+        EXPECT_LE(size, StreamWriter::BufferSize) << what;
+    const auto parting = std::mismatch(sink.bytes.begin(), sink.bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(sink.bytes == expected) << what << ": first difference at byte "
+                                        << (parting.first - sink.bytes.begin());
+}
+
+// The writer hands full buffers of BufferSize bytes and one last partial
+// one; a writer that handed every value on its own, or kept bytes back, fails.
 TEST(StreamWriter, HandsFullBuffersAndTheRestAtTheEnd)
 {
     FakeWindow window;
     window.setName("Form1");
-    // Lines of 35 characters, each written in 37 bytes: enough for three
-    // buffers.
-    addManyLines(window, static_cast<int>(3 * StreamWriter::BufferSize / 37));
+    const int lines = linesForBuffers(3);
+    addManyLines(window, lines);
     CountingSink sink;
     StreamWriter(sink).writeRoot(window);
 
@@ -269,7 +312,55 @@
     for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i)
         EXPECT_EQ(sink.sizes[i], StreamWriter::BufferSize);
     EXPECT_GT(sink.sizes.back(), 0u);
-    EXPECT_EQ(sink.bytes, writeTree(window));
+    EXPECT_EQ(sink.bytes, manyLinesStream(lines));
+}
+
+// Single values that span more than two buffers, in each long form.
+TEST(StreamWriter, WritesValuesLongerThanABuffer)
+{
+    const std::string text = letters(2 * StreamWriter::BufferSize + 1000);
+    const std::string icon = std::string("\0\0\1\0\0\0", 6) + text;
+    const std::size_t phrases = 2 * StreamWriter::BufferSize / 18 + 1; // of 18 UTF-8 bytes
+    const std::size_t euros = StreamWriter::BufferSize + 1;            // of 2 UTF-16 bytes
+    const WriterCase cases[] = {
+        {"a blob", [&](FakeWindow& w) { w.icon().loadFromData(icon); },
+         entry("Icon.Data", bytes({0x0A}) + length32(icon.size()) + icon)},
+        {"an ASCII text", [&](FakeWindow& w) { w.setCaption(text); }, entry("Caption", text32(text))},
+        {"a UTF-8 text", [&](FakeWindow& w) { w.setCaption(repeated("Num\xE9ro de ligne :", phrases)); },
+         entry("Caption", bytes({0x14}) + length32(18 * phrases) + repeated("Num\xC3\xA9ro de ligne :", phrases))},
+        {"a UTF-16 text", [&](FakeWindow& w) { w.setCaption(std::string(euros, '\x80')); },
+         entry("Caption", bytes({0x12}) + length32(euros) + repeated(bytes({0xAC, 0x20}), euros))},
+        {"a line", [&](FakeWindow& w) { w.lines().setStrings({text}); },
+         entry("Lines.Strings", bytes({0x01}) + text32(text) + end)},
+    };
+    for (const WriterCase& c : cases) {
+        FakeWindow window;
+        window.setName("Form1");
+        c.setup(window);
+        expectLongStream(window, windowStream(c.entries), c.what);
+    }
+}
+
+// A long first line moves the end of a buffer over every byte that follows
+// it, from the end of that line to the end of the stream.
+TEST(StreamWriter, WritesValuesAcrossTheEndOfABuffer)
+{
+    const std::string rest = bytes({0x14}) + le32(2) + "\xC3\xA9" + text8("ab") + end;
+    const auto spelled = [&](const std::string& line) {
+        return windowStream(entry("Lines.Strings", bytes({0x01}) + text32(line) + rest));
+    };
+    const std::size_t others = spelled("").size();
+    const std::size_t after = (rest + windowTail() + end + end).size();
+    for (std::size_t buffers : {1, 2}) {
+        for (std::size_t over = 0; over <= after; ++over) {
+            const std::string line = letters(buffers * StreamWriter::BufferSize + over - others);
+            FakeWindow window;
+            window.setName("Form1");
+            window.lines().setStrings({line, "\xE9", "ab"});
+            expectLongStream(window, spelled(line),
+                             std::to_string(over) + " bytes over " + std::to_string(buffers) + " buffers");
+        }
+    }
 }
 
 // A sink that fills up fails the write with the write error, and keeps
@@ -279,11 +370,11 @@
 TEST(StreamWriter, ASinkThatFillsUpFailsWithStreamWriteError)
 {
     const std::size_t buffer = StreamWriter::BufferSize;
-    for (int lines : {400, static_cast<int>(5 * buffer / 37)}) {
+    for (int lines : {400, linesForBuffers(5)}) {
         FakeWindow window;
         window.setName("Form1");
         addManyLines(window, lines);
-        std::string full = writeTree(window);
+        std::string full = manyLinesStream(lines);
         std::vector<std::size_t> capacities = {0, 10, 5000, full.size() - 1};
         if (full.size() > 4 * buffer)
             capacities.insert(capacities.end(), {buffer, 2 * buffer + 10, 3 * buffer, 4 * buffer + 1});
@@ -322,8 +413,9 @@
     };
     FakeWindow window;
     window.setName("Form1");
-    addManyLines(window, static_cast<int>(5 * StreamWriter::BufferSize / 37));
-    const std::string full = writeTree(window);
+    const int lines = linesForBuffers(5);
+    addManyLines(window, lines);
+    const std::string full = manyLinesStream(lines);
     for (std::size_t failing : {1, 2, 3, 5, 6}) {
         ThrowingSink sink(failing);
         try {
@@ -333,6 +425,43 @@
             EXPECT_STREQ(error.what(), "the disk went away");
         }
         EXPECT_EQ(sink.bytes, full.substr(0, (failing - 1) * StreamWriter::BufferSize)) << failing;
+    }
+}
+
+// A sink that refuses the last byte of one write and would accept all later
+// ones: the write fails, and no bytes follow the gap.
+TEST(StreamWriter, ASinkThatRefusesOnceGetsNothingMore)
+{
+    class RefusingSink final : public ByteSink {
+    public:
+        explicit RefusingSink(std::size_t refusing) : m_refusing(refusing) {}
+        std::size_t write(const char* data, std::size_t n) override
+        {
+            const std::size_t accepted = ++m_calls == m_refusing ? n - 1 : n;
+            bytes.append(data, accepted);
+            return accepted;
+        }
+        std::string bytes;
+
+    private:
+        std::size_t m_refusing;
+        std::size_t m_calls = 0;
+    };
+    FakeWindow window;
+    window.setName("Form1");
+    const int lines = linesForBuffers(5);
+    addManyLines(window, lines);
+    const std::string full = manyLinesStream(lines);
+    for (std::size_t refusing : {1, 2, 3, 5, 6}) {
+        RefusingSink sink(refusing);
+        try {
+            StreamWriter(sink).writeRoot(window);
+            ADD_FAILURE() << "no failure at write " << refusing;
+        } catch (const StreamWriteError& error) {
+            EXPECT_STREQ(error.what(), "Stream write error");
+        }
+        const std::size_t given = std::min(refusing * StreamWriter::BufferSize, full.size());
+        EXPECT_EQ(sink.bytes, full.substr(0, given - 1)) << refusing;
     }
 }
 
@@ -372,5 +501,22 @@
     EXPECT_EQ(hex(sink.bytes()), hex(prefix));
 }
 
+// The same after several full buffers: the rest follows them in order.
+TEST(StreamWriter, FlushesTheRestWhenAPropertyFailsAfterSeveralBuffers)
+{
+    FakeWindow window;
+    window.setName("Form1");
+    const int lines = linesForBuffers(3);
+    addManyLines(window, lines);
+    (new Faulty(&window))->setName("Bad");
+    MemorySink sink;
+    EXPECT_THROW(StreamWriter(sink).writeRoot(window), Error);
+    // The failing record stands where the end of the child records would.
+    std::string prefix = manyLinesStream(lines);
+    prefix.pop_back();
+    prefix += str("TFaulty") + str("Bad");
+    EXPECT_EQ(sink.bytes(), prefix);
+}
+
 } // namespace
 } // namespace velmora::stream::test
